The lookup tests claim that a zero float under a longer prefix is skipped, but the key they use holds its zero under the bare name, behind a usable value, so the rule is never exercised. Integer and float keys whose sole value is zero are not covered either. Please cover both, with and without a caller's default. The lookup cases should also confirm that the reported origin agrees with the value whenever a lookup does not throw. Otherwise a lookup and its origin can drift apart while the tests still pass.

The case named "zero float skipped" asks for "ratio" as a float and expects 2.5. The INI text behind it has `ratio = 0.0` under the bare key and `morva.ratio = 2.5` under a prefix. The search goes from the most specific prefix to none, so it meets 2.5 first and stops there. The 0.0 is never read, and the case would pass even if `get_float` treated zero as an ordinary value.

The remedy is to put a zero where the search has to step over it, so I add `morva.tarvo.executor.ratio = 0.0`. For "ratio" as a float, the present text gives 2.5 from the first option that exists. With the new option, the search meets 0.0 under the longest prefix and has to pass it to reach 2.5. The expected value stays 2.5, but it now depends on the rule that the case is named after. I keep the bare `ratio = 0.0`, because it does no harm and shows that the search stops before the last step.

The second gap is a key with nothing but a zero. For booleans, the neighbouring cases already cover a lone false value, both without a default and with one from the caller. Integers have only "zero skipped", where a usable 7 is found, and floats have no such case at all. I add `zero.int` and `zero.float`, each set only under the longest prefix. Without a default the result should be empty, and with a default of 4 or 0.5 the caller's value should come back.

These expectations rest on the rule that a typed lookup treats zero as unset, which the existing names "zero skipped" and "zero float skipped" state. For integers, the case expecting 7 for "count" supports it. For floats, the present cases do not prove it, so the implementation probably follows the same rule, but that still has to be checked by running the new cases. If one fails, it reveals a real difference between the getters and not a mistake in the setup.

A zero is unset only for a numeric or a boolean lookup. Read as text, "0" is not empty, so `zero.int` through `get` should give "0". I include that case because it guards against an implementation that drops zeros before it knows which type is wanted. The origin cases for "count" already make this distinction between `L::Integer` and `L::Text`.

The larger weakness is that the loop in `Lookups` compares only the value. `origin` is documented as naming the option whose value the lookup returns, and as absent when the value is the default. The origin test checks this with its own list of keys, so a key can be covered for its value and not for its origin. Repeating an option name in each lookup case would close the gap, but it would add a column to a long list and create one more thing to keep in step by hand.

I prefer to derive the check from the expected value that each case already has. One extra `FileConfig` reads the same file with no service prefix and no table, so it can look up a full option name directly. Another has the same prefixes and table but points to a missing file, so only defaults can answer. If `origin` names an option, reading that option alone must give the expected value. If it names none, the defaults alone must give it.

For "ratio", `origin` should return "morva.ratio", and reading that option as a float gives 2.5, which matches. If `origin` wrongly named the option holding 0.0, the direct read could not give 2.5 and the case would fail. For `zero.int` with a caller's default of 4, `origin` should return nothing, and the configuration without a file gives 4. The caller's default is passed only in that second branch, because passing it when reading a named option could hide an option that holds no usable value.

The cases marked `throws` stay outside this comparison, since they have no result to compare. A refused value can also come from the table, and the documentation of `origin` leaves some room on whether it converts a default, so I do not fix an expectation there. The comparison needs to turn an `Op` into a `FileConfig::Lookup`, which a small switch beside `run` does. It has to write the qualified name, because that `Lookup` is a member of `FileConfig`.

The origin list should still spell out the new rule, since a comparison of values says little about names. "ratio" as text must name the executor's option, while as a number it names "morva.ratio". A lone zero must give no origin for a numeric lookup but must name its option as text, and a lone false behaves the same way between boolean and text. A trace around each comparison states the origin, so a failure shows at once which of the two sources disagreed.

@@ -53,6 +53,9 @@
 morva.tarvo.executor.bad.int = abc
 bad.int = 5
 morva.tarvo.executor.float.int = 1.5
+morva.tarvo.executor.zero.int = 0
+morva.tarvo.executor.zero.float = 0.0
+morva.tarvo.executor.ratio = 0.0
 ratio = 0.0
 morva.ratio = 2.5
 Mixed.Case.Key = mixed
@@ -105,6 +108,21 @@
   return std::nullopt;
 }
 
+// The name under which origin() knows the lookup that run() makes for `op`.
+FileConfig::Lookup lookup_of(Op op) {
+  switch (op) {
+    case Op::Get:
+      return FileConfig::Lookup::Text;
+    case Op::Bool:
+      return FileConfig::Lookup::Boolean;
+    case Op::Int:
+      return FileConfig::Lookup::Integer;
+    case Op::Float:
+      return FileConfig::Lookup::Number;
+  }
+  return FileConfig::Lookup::Text;
+}
+
 // An empty `def` means the caller passes no default, an empty `expected` that the lookup finds
 // nothing. With `throws` set, `expected` is not looked at.
 struct Lookup {
@@ -124,6 +142,12 @@
   // This name gives the search four steps: "morva.tarvo.executor.", "morva.tarvo.", "morva." and
   // no prefix.
   FileConfig config("morva.tarvo.executor", dir / "config.ini", table());
+
+  // The two sources of `config` taken apart, to check origin() against the cases below: `options`
+  // reads a full option name from the same file, with no service prefix and no table, and
+  // `defaults` has the prefixes and the table but no file.
+  FileConfig options(std::nullopt, dir / "config.ini");
+  FileConfig defaults("morva.tarvo.executor", dir / "missing.ini", table());
 
   // What counts as unset depends on the getter. For "flag", get_bool skips the executor's false
   // and takes Yes from "morva.flag"; for "count", get_int skips 0 and takes 7 from the bare key.
@@ -142,6 +166,12 @@
       {"only false, caller default", Op::Bool, "off.flag", false, false},
       {"zero skipped", Op::Int, "count", {}, I{7}},
       {"zero float skipped", Op::Float, "ratio", {}, 2.5},
+      // A lone zero is unset for the numeric getters, but as text "0" is not empty.
+      {"only zero, no default", Op::Int, "zero.int", {}, std::nullopt},
+      {"only zero, caller default", Op::Int, "zero.int", I{4}, I{4}},
+      {"only zero, read as text", Op::Get, "zero.int", {}, S("0")},
+      {"only zero float, no default", Op::Float, "zero.float", {}, std::nullopt},
+      {"only zero float, caller default", Op::Float, "zero.float", 0.5, 0.5},
       {"bad value fails before a later good one", Op::Int, "bad.int", {}, {}, true},
       {"float text is no int", Op::Int, "float.int", {}, {}, true},
       {"bad float", Op::Float, "bad.float", {}, {}, true},
@@ -174,6 +204,17 @@
       EXPECT_THROW(run(config, c.op, c.key, c.def), omblen::ValueError);
     } else {
       EXPECT_EQ(run(config, c.op, c.key, c.def), c.expected);
+      // origin() must agree with the result: the option it names holds the expected value when
+      // read on its own, and when it names none, the defaults alone give that value. The caller's
+      // default is left out of the first check, where it could hide an unusable option.
+      const std::optional<std::string> from = config.origin(c.key, lookup_of(c.op));
+      if (from) {
+        SCOPED_TRACE("origin " + *from);
+        EXPECT_EQ(run(options, c.op, *from, std::nullopt), c.expected);
+      } else {
+        SCOPED_TRACE("no origin");
+        EXPECT_EQ(run(defaults, c.op, c.key, c.def), c.expected);
+      }
     }
   }
 }
@@ -232,6 +273,14 @@
       {"count", L::Integer, "count"},
       {"count", L::Text, "morva.tarvo.executor.count"},
       {"ratio", L::Number, "morva.ratio"},
+      {"ratio", L::Text, "morva.tarvo.executor.ratio"},
+      // A lone zero or false wins only as text.
+      {"zero.int", L::Integer, std::nullopt},
+      {"zero.int", L::Text, "morva.tarvo.executor.zero.int"},
+      {"zero.float", L::Number, std::nullopt},
+      {"zero.float", L::Text, "morva.tarvo.executor.zero.float"},
+      {"off.flag", L::Boolean, std::nullopt},
+      {"off.flag", L::Text, "morva.tarvo.executor.off.flag"},
       {"listed.int", L::Integer, std::nullopt},
   };
   for (const auto& c : cases) {
